Building the upload text of a project costs far more than its size calls for. Each member name and each single value gets a JSON document of its own just to be quoted, even when there is nothing to escape, and the text of nested folders is copied several times per level while the pieces are joined. Sync builds this text for every project it sends, so large file trees pay the most. Ordinary names, dates, flags and nulls should be written without that detour, and joining should copy less. The resulting bytes must stay exactly as they are.

scalarText turns one value into JSON text by putting it in a QJsonArray, wrapping that in a QJsonDocument, serialising it and cutting off the brackets with mid. That is correct for every kind of value, but it is a heavy way to put quotes around a word. objectText calls it for each key as well, so even a member whose value is already finished text costs a document for its name. The sync helper appends the result of toJsonText to a list project by project, and a benchmark does the same, so this cost scales with the number of projects and with the size of their trees.

The second cost is in the joining. In objectText, the expression scalarText(key) + ':' + value first builds a temporary that contains the whole value, and that temporary is then appended to text. The return of text + '}' makes another copy, and treeText ends the same way with text + ']'. Because treeText works depth first, a value can be the finished text of a folder's entire content. Unless the build enables QStringBuilder, such content is copied about five times on its way through one level: into the temporary, into text, into the returned object, into the list, and into the returned list.

The output is fixed by what the cloud reads, so I do not want a new option or a different format, only a shorter way to the same bytes. Most of what passes through scalarText is probably simple: fixed member names, digits, dates and common file names. For a string of printable ASCII without a quote or a backslash, the JSON form is the string itself between two quotes. I can test for that with one pass over the characters and write it directly. Booleans and null have only one spelling each, so they can be written directly too.

Everything else keeps going through QJsonDocument. I could write my own escaping and drop the document entirely, but then I would have to match Qt's choice of short escapes, its handling of control characters and its treatment of unpaired surrogates, and any difference would change what is sent. Numbers also stay on the old path, because their formatting belongs to Qt. The plain test is therefore deliberately narrow: when it is unsure, it answers no, and the value takes the general path.

Two examples show the split. For the file name a.las, the present code serialises ["a.las"] and cuts it down to "a.las" with its quotes; the new code finds five plain characters and produces the same seven bytes without a document. For the name 名, the character lies outside the accepted range, so the value still goes through the list and comes out in UTF-8 as before. A name such as a"b also takes the general path and still gets its backslash.

The edges of the range matter. A space is 0x20 and is accepted, which dates with a time part need; the tilde, 0x7e, is the last accepted character. The character 0x7f is not printable, so I leave it to Qt. An empty string passes the test trivially and gives two quotes, which is also what the document gives. Since accepted characters are all ASCII, toLatin1 yields the same bytes as UTF-8.

For the joining, I append the key, the colon and the value to text one after another, and I append the closing brace or bracket in place before returning the local variable. Nested content is then copied into its object and into its list, so two of those five copies remain per level. Passing one shared output buffer through all the functions would remove these as well, but it would change how finished pieces are handed over, and I do not think that is worth it here.

Nothing changes for callers, so tests should pin the bytes. Useful inputs are an empty string, a string with a space and a tilde, one with a quote, one with a backslash, one with a control character, one with 0x7f, and a non-ASCII name, each compared with what QJsonDocument writes. A nested tree with a folder inside a folder would cover the joining. The comment at the top of the source also needs a few words on when QJsonDocument is still involved.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text in which a project record goes to the cloud. The text is joined by hand
  * because QJsonObject sorts its keys and would lose the required order. scalarText quotes and
- * escapes single values, objectText joins finished pieces, and treeText rewrites the stored file
+ * escapes single values, with the help of QJsonDocument only where a value is a number or a text
+ * that is not plain ASCII; objectText joins finished pieces, and treeText rewrites the stored file
  * tree entry by entry, depth first. toMap parses the finished text again, so both forms carry the
  * same values.
  */
 #include "model/project/ProjectExt.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,27 @@
 
 using Members = std::vector<std::pair<QString, QByteArray>>;
 
-// One value as JSON text; QJsonDocument takes only containers, so it goes inside a list.
+// True when a JSON string holds the text as it stands: printable ASCII with neither a quote nor a
+// backslash. Anything doubtful counts as not plain and is left to QJsonDocument.
+bool isPlain(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const auto unit = c.unicode();
+    return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+  });
+}
+
+// One value as JSON text. Plain texts, booleans and null are written directly, with the same bytes
+// that QJsonDocument gives; a document for each key and value would cost far more than the text.
 QByteArray scalarText(const QJsonValue& value) {
+  if (value.isString()) {
+    const QString text = value.toString();
+    // Plain text is ASCII, so its Latin-1 bytes are its UTF-8 bytes too.
+    if (isPlain(text)) return '"' + text.toLatin1() + '"';
+  }
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  if (value.isNull()) return "null";
+  // Escapes and number formats are Qt's; QJsonDocument takes only containers, so the value goes
+  // inside a list.
   // The brackets of the list are cut off again: 5 becomes "[5]", and mid(1, 1) leaves "5".
   const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return list.mid(1, list.size() - 2);
@@ -34,9 +55,14 @@
   for (const auto& [key, value] : members) {
     // A size of 1 means only the opening brace is there, so the first member gets no comma.
     if (text.size() > 1) text += ',';
-    text += scalarText(key) + ':' + value;
+    // Appended piece by piece: the value may be a whole subtree, and a joined temporary would copy
+    // it once more.
+    text += scalarText(key);
+    text += ':';
+    text += value;
   }
-  return text + '}';
+  text += '}';
+  return text;
 }
 
 template <class T>
@@ -72,7 +98,8 @@
     if (text.size() > 1) text += ',';
     text += objectText(members);
   }
-  return text + ']';
+  text += ']';
+  return text;
 }
 
 }  // namespace
